k3dAddImageDrawTriangles reports failure through its status, and running out of memory for the widened normals gives 1. When normals are passed with a vertex count too large for the widened array to exist at all, a standard library exception leaves the function instead. Such a count should also be refused with 1, so that code that only checks the status is not torn down by a bad count.

k3dAddImageDrawTriangles answers with a status: 3 for a missing argument, 1 when the widened normals cannot be allocated, and otherwise whatever the target's AddIndexedTriangleList returns. The normals are the only array that needs a copy, because they arrive as three floats and the recorder takes K3DFloatVector4. That copy is a std::vector sized by normals.resize(countVertex), and the handler around it catches only std::bad_alloc. However, resize has a second way to fail. When the count exceeds the vector's max_size, it throws std::length_error, which derives from std::logic_error and therefore passes straight through this handler.

This limit is within reach of a 32-bit count, because the program is built with four-byte pointers: the render-buffer interface asserts that the field after a pointer in EnvMappingParam lies at offset 4. Take countVertex = 0x10000000 with non-null normals. At 16 bytes per element, the copy would need 4294967296 bytes, which is more than a 32-bit size can express, so resize throws std::length_error and the caller gets no status. The same count without normals skips the copy and goes to the target, and a K3DRenderBuffer is documented to refuse such a request with 1. The outcome should not depend on whether normals were supplied.

Catching std::length_error as well would work, but it keeps exceptions as the way to learn something that a multiplication already tells. I prefer to compute the byte size in 64 bits, return 1 when it exceeds PTRDIFF_MAX, and then allocate with new (std::nothrow) into a std::unique_ptr, where a null result also returns 1. The explicit size check comes first so that the array new expression never sees a count it cannot represent; compilers may differ in whether they throw there. I do not apply the render buffer's 1 GiB limit here, because the target can be any K3DRenderBufferInterface, and a lower limit could refuse a list that another target accepts.

One edge case needs care, namely normals passed together with countVertex = 0. An empty vector's data() is in practice null, whereas an array new of zero elements gives a non-null pointer. I therefore skip the allocation for zero vertices, and the target receives null normals. The pointer held by the std::unique_ptr is null in that case and when no normals are given, so it can be passed directly. The copy still lives until the target has returned, which is all that a target copying its arrays while recording needs.

A test should pass 0x10000000 vertices with a small normals array on the 32-bit build and expect 1, with nothing recorded; this is safe because the size check comes before any normal is read. An ordinary case should stay pinned too: three vertices with the normal (0, 0, 1) must still reach the target as (0, 0, 1, 0) and return the target's own status.

@@ -14,8 +14,8 @@
 #include "threed/render/k3d_render_buffer.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 namespace KovaraGL {
 
@@ -67,25 +67,25 @@
     // for a texture coordinate, two 32-bit words for a colour. Normals alone come as three floats
     // and need the widened copy.
     static_assert(sizeof(K3DFloatVector4) == 16 && sizeof(K2DFloatVector) == 8 && sizeof(Color3D) == 8);
-    std::vector<K3DFloatVector4> normals;
-    if (pNormals != nullptr)
+    // Stays null without normals or without vertices; the target then gets no normals.
+    std::unique_ptr<K3DFloatVector4[]> pWidened;
+    if (pNormals != nullptr && countVertex != 0)
     {
-        try
-        {
-            normals.resize(countVertex);
-        }
-        catch (const std::bad_alloc &)
-        {
+        // The size is computed in 64 bits, so a count whose copy no array could hold is refused
+        // here with the status of a failed allocation and never reaches the allocator.
+        if (static_cast<uint64_t>(countVertex) * sizeof(K3DFloatVector4) > static_cast<uint64_t>(PTRDIFF_MAX))
             return 1;
-        }
+        pWidened.reset(new (std::nothrow) K3DFloatVector4[countVertex]);
+        if (pWidened == nullptr)
+            return 1;
         for (uint32_t i = 0; i < countVertex; ++i)
-            normals[i] = K3DFloatVector4(pNormals[3 * i], pNormals[3 * i + 1], pNormals[3 * i + 2], 0.0f);
+            pWidened[i] = K3DFloatVector4(pNormals[3 * i], pNormals[3 * i + 1], pNormals[3 * i + 2], 0.0f);
     }
-    // K3DRenderBuffer copies the arrays while it records, so the local normals may go away on
+    // K3DRenderBuffer copies the arrays while it records, so the widened normals may go away on
     // return.
     return pTarget->AddIndexedTriangleList(
         static_cast<K3DMaterial *>(pMaterial->pMaterial), kind, countTriangle, countVertex,
-        reinterpret_cast<const K3DFloatVector4 *>(pPositions), pNormals != nullptr ? normals.data() : nullptr,
+        reinterpret_cast<const K3DFloatVector4 *>(pPositions), pWidened.get(),
         reinterpret_cast<const K2DFloatVector *>(pTexCoords), reinterpret_cast<const Color3D *>(pColors), pIndices);
 }
 
